The hit test behind `wMouseHit` is awkward to follow. Its helpers use -1 to mean "no frame part", "no window in this list" and "not this window", while the frame part travels separately through an optional output pointer and an integer cast. A reader has to work out which number each check is about. Let the local hit test say directly whether something was hit, and keep the window and its part together. Callers must notice no difference: the same return values, search order and output places written on a hit or a miss.

The local hit test works in three layers. `hitPart` decides which part of one window a screen position falls on, `hitWindow` applies that to the last event for a window number, and `hitList` walks a stacking list from the top down. `wMouseHit` puts them together. All of them return a plain `int`, and in each one -1 means a miss.

The trouble is that the `int` means something different at each level. In `hitPart` it is a frame part, although the function is not declared to return `wMOUSE_FRAME`, so `hitWindow` has to cast it back with `wMOUSE_FRAME(part)`. In `hitWindow` and `hitList` it is a window number. `hitWindow` returns the same `id` it was given, so its result is really a yes or no, and `hitList` ignores the number and returns `list[i]` itself.

The second half of the answer, the part, leaves by another route. The `frame` pointer goes from `wMouseHit` through `hitList` into `hitWindow`, which writes it if it is not null. To check that a miss leaves the caller's `frame` alone, I have to follow the pointer down two levels. Nothing is wrong with the results today, but the answer to one question is split between a return value and a side effect.

I want the helpers to return `std::optional`. `hitPart` then gives a `std::optional<wMOUSE_FRAME>`, which removes the cast. The other helpers give an optional small record, `Hit`, with the window number and the part. The string header that `wman/window.h` includes already uses the three-way comparison operator, so the language level is C++20 and `<optional>` is available; it is the one new include.

A smaller step would be to name the -1 with a constant, but that keeps two meanings in one type and leaves the output pointer where it is. Returning a `Hit` whose window is -1 on a miss would be little better, because its part would still need some value that means nothing. An optional has no such leftover field, and the compiler refuses to treat it as a window number by accident.

Zero needs some care here. `MOUSE_TEXT` is 0 and window 0 is the main window, so both are real hits that look false as integers. The present code copes by comparing with `< 0` or `>= 0` everywhere. Testing an optional asks whether it holds a value, not whether that value is nonzero, so `if (!part)` is correct for a hit on the text area and `if (auto hit = ...)` is correct for window 0. `hitList` still skips entries that are 0, since that test concerns empty places in the list and not the result.

The search for a negative `win` has its own order: the foreground list, then the window from `wGetWin()`, then the normal list. Today that is a chain of `if (hit < 0)` assignments inside `wMouseHit`. I move it into a helper, `hitTopmost`, that returns the first hit it finds. `wGetWin()` is still asked only after the foreground list misses, and the normal list is searched last.

The output places follow two rules that must survive. For a given window, `button`, `x` and `y` are filled only on a hit. For a negative `win` they are filled even when nothing is hit, and traps code in the BASIC run time makes that kind of call with -1. The lambda `fill` is called in two places to get this effect. A single condition, `hit || win < 0`, states it once, with a comment because the asymmetry is easy to mistake for an oversight. `frame` is written only on a hit in either case, and now that happens in `wMouseHit` itself.

Take `win` as 300. That is not below `WIN_COUNT`, which is 253, so today `hitWindow` returns -1, and `wMouseHit` returns -1 before `fill` runs. With the optional, `hitWindow` returns an empty value, the condition is false because `win` is not negative, and the result is again -1 with `x` untouched. Now take `win` as -1 with the pointer on the top left corner of window 5, the top entry of the foreground list. `hitPart` sees row 0 and column 0 and gives `MOUSE_TOP_LEFT`, which is 10. Both forms return 5, store 10 in `frame` and fill the other places.

The call with window 300 is already exercised by the mouse tests and should pass unchanged. What is worth pinning down besides is a search with -1 that hits nothing: it should return -1, fill `button`, `x` and `y`, and leave `frame` as it was. A hit on a text area is the other useful case, because it guards the zero value of `MOUSE_TEXT`. The remote path returns from `OVWMMouseHit` before any of this code runs, so it needs no attention.

@@ -4,6 +4,7 @@
 #include <curses.h>
 
 #include <ctime>
+#include <optional>
 
 #include "wman/term.h"
 #include "wman/window.h"
@@ -33,35 +34,48 @@
      MOUSE_RIGHT_CLICKED, MOUSE_RIGHT_DOUBLE, MOUSE_RIGHT_DRAGGED},
 };
 
-// Where (row, col on the screen) falls on window w: its frame part, or -1 for no hit.
-int hitPart(const Window& w, int row, int col) {
-    if (w.iState == 0 || !w.pTextWin) return -1;
+// The part of window w that (row, col on the screen) falls on, if any.
+std::optional<wMOUSE_FRAME> hitPart(const Window& w, int row, int col) {
+    if (w.iState == 0 || !w.pTextWin) return std::nullopt;
     if (wenclose(w.pTextWin, row, col)) return MOUSE_TEXT;
-    if (w.iFrame == FRAME_NONE || !w.pFrameWin || !wenclose(w.pFrameWin, row, col)) return -1;
-    if (!wmouse_trafo(w.pFrameWin, &row, &col, false)) return -1;
+    if (w.iFrame == FRAME_NONE || !w.pFrameWin || !wenclose(w.pFrameWin, row, col)) return std::nullopt;
+    if (!wmouse_trafo(w.pFrameWin, &row, &col, false)) return std::nullopt;
     int right = w.iWidth + 1, bottom = w.iHeight + 1;
     if (row == 0) return col == 0 ? MOUSE_TOP_LEFT : col == right ? MOUSE_TOP_RIGHT : MOUSE_TOP;
     if (row == bottom) return col == 0 ? MOUSE_BOTTOM_LEFT : col == right ? MOUSE_BOTTOM_RIGHT : MOUSE_BOTTOM;
     if (col == 0) return MOUSE_LEFT;
     if (col == right) return MOUSE_RIGHT;
-    return -1;
+    return std::nullopt;
 }
 
-int hitWindow(int id, wMOUSE_FRAME* frame) {
-    if (id < 0 || id >= WIN_COUNT) return -1;
-    int part = hitPart(WinMngr.aWin[id], lastEvent.y, lastEvent.x);
-    if (part < 0) return -1;
-    if (frame) *frame = wMOUSE_FRAME(part);
-    return id;
+// A window under the pointer and the part of it that is hit.
+struct Hit {
+    int iWindow;
+    wMOUSE_FRAME iPart;
+};
+
+// The last event's hit on window id, if it is on that window.
+std::optional<Hit> hitWindow(int id) {
+    if (id < 0 || id >= WIN_COUNT) return std::nullopt;
+    std::optional<wMOUSE_FRAME> part = hitPart(WinMngr.aWin[id], lastEvent.y, lastEvent.x);
+    if (!part) return std::nullopt;
+    return Hit{id, *part};
 }
 
-// The first window of a stacking list hit, from its top (last entry) down; -1 for none.
-int hitList(const int* list, wMOUSE_FRAME* frame) {
+// The first hit in a stacking list, from its top (last entry) down.
+std::optional<Hit> hitList(const int* list) {
     for (int i = WIN_COUNT - 1; i >= 1; --i) {
         if (list[i] == 0) continue;
-        if (hitWindow(list[i], frame) >= 0) return list[i];
+        if (auto hit = hitWindow(list[i])) return hit;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The topmost hit: the foreground list, the selected window, the normal list.
+std::optional<Hit> hitTopmost() {
+    if (auto hit = hitList(WinMngr.aForeground)) return hit;
+    if (auto hit = hitWindow(wGetWin())) return hit;
+    return hitList(WinMngr.aNormal);
 }
 
 }  // namespace
@@ -162,21 +176,16 @@
 
 int wMouseHit(int win, wMOUSE_BUTTON* button, int* x, int* y, wMOUSE_FRAME* frame) {
     if (remote()) return OVWMMouseHit(win, button, x, y, frame);
-    auto fill = [&] {
+    std::optional<Hit> hit = win >= 0 ? hitWindow(win) : hitTopmost();
+    // A miss on a given window leaves the caller's places alone; a search tells the event anyway.
+    if (hit || win < 0) {
         if (button) *button = lastWord;
         if (x) *x = lastEvent.x;
         if (y) *y = lastEvent.y;
-    };
-    if (win >= 0) {
-        if (hitWindow(win, frame) < 0) return -1;
-        fill();
-        return win;
     }
-    fill();
-    int hit = hitList(WinMngr.aForeground, frame);
-    if (hit < 0) hit = hitWindow(wGetWin(), frame);
-    if (hit < 0) hit = hitList(WinMngr.aNormal, frame);
-    return hit;
+    if (!hit) return -1;
+    if (frame) *frame = hit->iPart;
+    return hit->iWindow;
 }
 
 }  // namespace ovrin
